A script that drives a resource package can only ask whether it has loaded and how many bytes have been read. It cannot tell a package that was never loaded from one that is still loading, nor whether a flush has brought it online. An unload may wait for live units, and the script gets no sign of when it has really happened.

Please add `ResourcePackage.state(package)`, returning a number that scripts compare with `ResourcePackage.STATE_CREATED`, `STATE_LOADING`, `STATE_LOADED`, `STATE_ONLINE` and `STATE_UNLOADED`. A package made of several parts should report the part furthest behind. The existing functions and the `Mod` constants stay as they are.

The `package_bindings` table gives scripts `load`, `flush`, `unload`, `has_loaded`, `size_in_bytes` and `loaded_bytes`. Three of these act on the package and three report on it, but the reports all concern the loading phase. Once a package has been flushed or unloaded, nothing in the table says so directly.

The gap matters most for unloading. The host's contract is that `unload` unloads the package at once, or, while live units use its resources, once those units are gone. A script that calls `ResourcePackage.unload` therefore returns without knowing which of the two happened. If it wants to show the next screen or release the package only after the resources are really gone, it has to guess.

The engine already holds the answer. Every `ResourcePackagePart` has a `state()` accessor returning a `PackagePartState`, whose values are `created` 0, `loading` 1, `loaded` 2, `online` 3 and `unloaded` 4. `ResourcePackage` exposes its parts through `parts()`. So the binding can read what it needs without any new member on the package or on the host interface.

The package itself has no single state, so I have to define one from its parts. From bundles there is one part per bundle file, and those parts do not finish loading together. The useful definition is the part furthest behind: a script that sees `STATE_ONLINE` may then rely on no part still being in an earlier state, and `STATE_UNLOADED` means that every part has been let go. The enumerators are numbered in the order a part passes through them, so the smallest value is the part furthest behind. Taking the most advanced part instead would announce a package as loaded while one of its bundles is still being read.

Loading needs one extra step. A part's `has_loaded()` polls the manager for the marker that closes its load, so a stored `loading` may be out of date when nobody has polled lately. If the result is `loading`, `package_state_of` asks `package.has_loaded()` and reports `loaded` when the answer is true. A script that only ever polls `state` therefore still sees the load finish, and does not have to call `has_loaded` beside it.

I poll only in that one case. For a package that is created, online or unloaded, the poll has nothing to add. Using the returned boolean, and not reading the parts a second time, also means the function does not depend on exactly when a part changes its stored state during the poll.

Take a package with two parts whose stored states are `loaded` and `loading`, where the second marker is still outstanding. Today `has_loaded` gives false, and `package.state` is nil, so calling it is a Lua error. With the new function the smallest state is `loading`, the poll gives false, and the script receives 1, which equals `STATE_LOADING`. Once the second marker is back the poll gives true and the script receives 2, which equals `STATE_LOADED`.

Now take a package that is online while a unit still uses one of its meshes, and a script that calls `unload`. The host holds the unload back, so the parts stay `online` and `state` gives 3. When the units are gone and the host carries the unload out, each part becomes `unloaded` and `state` gives 4. A script can wait for that change, which is the case that nothing covers today. If a later `load` calls the waiting unload off, the value simply remains 3.

A package without any parts needs a decision, because a search for the minimum that starts at `unloaded` would report 4 for it. That would claim an unload that never took place. I return `created` for it, since no part of it has ever been loaded. Such a package should be rare, as opening bundles leaves even an absent base bundle with an empty part.

For the result type I considered strings such as "loading". Numbers with named constants fit better, because the `Mod` table already works that way with `FLOW_SCRIPT_NODES_ENABLED` and `FLOW_CUSTOM_SCRIPT_TABLES`. A misspelt constant is nil and equals no state, much as a misspelt string would match nothing, so strings offer no advantage there. Both the return value and the constants go through `package_state_number`, which converts the enumerator itself, so the two cannot disagree if the enumeration is ever renumbered.

Registering five constants by hand would mean five nearly identical calls. The functions are already registered from arrays through `register_bindings`, so I give constants the same shape: a `NumberConstant` array for each table and a `register_constants` template that deduces the length. The two `Mod` constants move into such an array as well, so that the file has one way of publishing constants. Their names, values and order are the same as in the two calls they replace, and they are still registered after the functions. The remark about exact floating-point comparison moves along with them, because it still explains why the equality tests hold.

Argument handling follows the neighbouring functions. `package_argument` raises the usual error naming `ResourcePackage.state` when the argument is not a live package, which includes a package that has already been released. I do not want a quiet nil there, since a script comparing nil with a constant would wait forever. The function only reads the parts and polls, so it does not go through the host the way loading and unloading do.

The additions should not disturb existing scripts. The script table is its own `__index` and also the metatable of the userdata, so `package:state()` works as well as the table form. The names `state` and `STATE_...` collide with none of the functions in `package_bindings`. A script that had stored its own field called `state` in the `ResourcePackage` table would still overwrite ours, as it can with any other entry.

A test should pin down the sequence on one package: `STATE_CREATED` before `load`, `STATE_LOADING` or `STATE_LOADED` after it, `STATE_ONLINE` after `flush` and `STATE_UNLOADED` after an unload that nothing holds back. A second case should have a host that defers the unload and check that the value stays `STATE_ONLINE` until the host acts. A third should use two parts in different states and expect the smaller one. It is also worth checking that a non-package argument raises an error, and that both `Mod` constants still read 0 and 1.

@@ -5,7 +5,8 @@
  * undoes both before the manager gets the package back. The host is found through one file-wide
  * pointer, so it has to be installed before scripts call in, though the tables can be registered
  * earlier. Only set_security_options works without a host, as it hands its switches to the flow
- * runtime.
+ * runtime. The numbers scripts compare with or pass back, the package states and the flow switches,
+ * are registered beside the functions as constants of the same tables.
  */
 #include "script/resource_package_script.h"
 
@@ -56,6 +57,31 @@
         luaL_error(L, "%s.%s: argument %d must be a resource package, got %s", table, function,
                    index, luaL_typename(L, index));
     return *static_cast<ResourcePackage*>(package);
+}
+
+// A package state as scripts see it: the enumerator's own value. ResourcePackage.state and the
+// STATE_ constants both come from here, so they cannot disagree.
+constexpr f64 package_state_number(PackagePartState state) {
+    return f64(u32(state));
+}
+
+// The state of the part furthest behind, so that a package is online or unloaded only once every
+// part is. The enumerators follow the order a part passes through them, which makes the smallest
+// one the furthest behind: with parts that are loaded, loading and loaded the package is loading.
+PackagePartState package_state_of(ResourcePackage& package) {
+    // Without parts nothing was ever loaded, and the search below would answer unloaded.
+    if (package.parts().empty())
+        return PackagePartState::created;
+    PackagePartState behind = PackagePartState::unloaded;
+    for (const ResourcePackagePart* part : package.parts()) {
+        if (part->state() < behind)
+            behind = part->state();
+    }
+    // The end of a load is noticed by polling for it, so a script that asks only for the state has
+    // to make that poll too, or it could see loading for ever.
+    if (behind == PackagePartState::loading && package.has_loaded())
+        behind = PackagePartState::loaded;
+    return behind;
 }
 
 // A mod index of the last finished scan.
@@ -95,6 +121,14 @@
 
 int package_has_loaded(lua_State* L) {
     lua_pushboolean(L, package_argument(L, 1, "ResourcePackage", "has_loaded").has_loaded());
+    return 1;
+}
+
+int package_state(lua_State* L) {
+    // While the host holds an unload back for live units the parts stay online, so a script sees
+    // STATE_UNLOADED only when the resources have really been let go.
+    ResourcePackage& package = package_argument(L, 1, "ResourcePackage", "state");
+    lua_pushnumber(L, package_state_number(package_state_of(package)));
     return 1;
 }
 
@@ -256,6 +290,7 @@
     {"flush", package_flush},
     {"unload", package_unload},
     {"has_loaded", package_has_loaded},
+    {"state", package_state},
     {"size_in_bytes", package_size_in_bytes},
     {"loaded_bytes", package_loaded_bytes},
 };
@@ -270,6 +305,27 @@
     {"set_security_options", mod_set_security_options},
 };
 
+struct NumberConstant {
+    const char* name;
+    f64 value;
+};
+
+// What ResourcePackage.state returns, in the order a package passes through the states.
+constexpr NumberConstant package_constants[] = {
+    {"STATE_CREATED", package_state_number(PackagePartState::created)},
+    {"STATE_LOADING", package_state_number(PackagePartState::loading)},
+    {"STATE_LOADED", package_state_number(PackagePartState::loaded)},
+    {"STATE_ONLINE", package_state_number(PackagePartState::online)},
+    {"STATE_UNLOADED", package_state_number(PackagePartState::unloaded)},
+};
+
+// Scripts pass these constants back to set_security_options, which compares with the same values;
+// 0 and 1 are exact as floating point, so the equality tests there hold.
+constexpr NumberConstant mod_constants[] = {
+    {"FLOW_SCRIPT_NODES_ENABLED", flow_script_nodes_enabled},
+    {"FLOW_CUSTOM_SCRIPT_TABLES", flow_custom_script_tables},
+};
+
 template <u32 N>
 void register_bindings(LuaEnvironment& environment, const char* table,
                        const Binding (&bindings)[N]) {
@@ -279,6 +335,13 @@
         environment.register_function_plain(table, binding.name, binding.function);
 }
 
+template <u32 N>
+void register_constants(LuaEnvironment& environment, const char* table,
+                        const NumberConstant (&constants)[N]) {
+    for (const NumberConstant& constant : constants)
+        environment.register_number_constant(table, constant.name, constant.value);
+}
+
 } // namespace
 
 void set_package_script_host(PackageScriptHost* host) {
@@ -286,18 +349,15 @@
 }
 
 void register_resource_package_table(LuaEnvironment& environment) {
-    register_bindings(environment, "ResourcePackage", package_bindings);
+    constexpr const char* table = "ResourcePackage";
+    register_bindings(environment, table, package_bindings);
+    register_constants(environment, table, package_constants);
 }
 
 void register_mod_table(LuaEnvironment& environment) {
     constexpr const char* table = "Mod";
     register_bindings(environment, table, mod_bindings);
-    // Scripts pass these constants back to set_security_options, which compares with the same
-    // values; 0 and 1 are exact as floating point, so the equality tests there hold.
-    environment.register_number_constant(table, "FLOW_SCRIPT_NODES_ENABLED",
-                                         flow_script_nodes_enabled);
-    environment.register_number_constant(table, "FLOW_CUSTOM_SCRIPT_TABLES",
-                                         flow_custom_script_tables);
+    register_constants(environment, table, mod_constants);
 }
 
 void release_script_mod_packages(lua_State* L) {
